The worker's outfit is described as denim overalls, but the model wears an open blue vest with the shirt showing down the middle, plus a leather belt with a gold buckle. From a distance that looks like any other townsperson in a vest. Workers should visibly wear overalls, with a bib, shoulder straps and a denim waist. Other characters should look as they do now.

The Worker case builds its Outfit with Blue as both the vest and the pants colour, and its comment calls the result denim overalls. Nothing in Outfit can express that garment, though. Torso has one clothing choice, vest_, which defaults to true, so the worker gets the ordinary vest: two front panels, each 0.15 wide and centred 0.13 from the middle, with a 0.11 strip of the 0xF2E394 shirt between them. Hips then adds the 0x4A2C18 belt and the Gold buckle without any condition. The colours are right for denim, but the shapes are those of a vest and belt.

I want a separate overalls flag at the end of Outfit. Some rows are filled by position, so a member placed earlier could shift their values, while a last member with a false default leaves them alone. Reusing vest_ = false would only strip the panels and leave a bare shirt. Testing whether vest equals pants would be worse, because two matching colours would then silently change someone's clothes. In Torso, overalls takes precedence over vest_, so the worker doesn't need to clear vest_ as well, and the comment on Outfit has to state that precedence.

The bib takes o.pants, so it always matches the trousers. I can make each piece of denim one box that passes right through the shirt, whose depth is 0.26. A depth of 0.29 puts the faces at z 0.145 and -0.145, so the same box shows in front and behind. The bib spans y 0.07 to 0.33, and each strap continues from 0.33 to 0.50, just above the shirt's top at 0.49. A waist box 0.46 wide covers the sides, and two Gold buttons sit where the straps meet the bib. On the hips I keep the belt box and only recolour it, because removing it could open a gap below the torso. The buckle goes away for overalls.

For a worker, the point x 0, y 0.2 on the front of the torso is shirt colour today, because it falls in the strip between the panels. With the bib it is Blue. The worker's belt goes from 0x4A2C18 to Blue. For a sheriff, overalls stays false, so Torso still takes the vest branch and Hips still draws the leather belt and buckle. The worker's torso bounds grow slightly, since the waist reaches x 0.23 where the shirt stops at 0.22, and y 0.02 where the shirt stops at 0.03.

Existing tests build a worker among the other kinds, and the number of parts doesn't change, so they should probably hold. A new test should check that the worker's hips contain no Gold or 0x4A2C18 vertices, and that the sheriff's still do. For the torso, colour alone proves little because the worker's vest and pants are both Blue. The test should look for a Blue front face at z 0.145 that spans x 0, which the old panels never do.

@@ -18,7 +18,8 @@
 
 // Filled by position in OutfitFor, so field order matters: swapping two colours still compiles but
 // dresses people wrongly. The members with defaults come last so a row can stop after its eight
-// colours. vest is a colour, while vest_ decides whether Torso draws the vest at all.
+// colours. vest is a colour, while vest_ decides whether Torso draws the vest at all. overalls
+// takes precedence over vest_: Torso then draws a bib and straps in the pants colour instead.
 struct Outfit {
     Color32 skin, shirt, vest, pants, boots, hat, bandana, gloves;
     HatKind hatKind = HatKind::Cowboy;
@@ -26,6 +27,7 @@
     bool moustache = false;
     bool badge = false;
     bool rolledSleeves = false;
+    bool overalls = false;
 };
 
 using namespace palette;
@@ -57,6 +59,7 @@
         case CharacterKind::Worker: {
             Outfit o{Skin, Hex(0xF2E394), Blue, Blue, kBoots, Hay, Red, Skin};  // denim overalls, straw hat
             o.rolledSleeves = true;
+            o.overalls = true;
             return o;
         }
         case CharacterKind::Enemy: {
@@ -90,8 +93,9 @@
     AddBox(m, At({0, -0.02f, 0}), {0.36f, 0.18f, 0.22f}, o.pants);
     // The belt is 0.02 wider and deeper than the hips, so its faces stand clear of theirs instead
     // of flickering in the same plane.
-    AddBox(m, At({0, 0.06f, 0}), {0.38f, 0.06f, 0.24f}, Hex(0x4A2C18));
-    AddBox(m, At({0, 0.06f, 0.125f}), {0.08f, 0.05f, 0.02f}, Gold);
+    // Overalls keep the box as a plain denim band, without the buckle.
+    AddBox(m, At({0, 0.06f, 0}), {0.38f, 0.06f, 0.24f}, o.overalls ? o.pants : Hex(0x4A2C18));
+    if (!o.overalls) AddBox(m, At({0, 0.06f, 0.125f}), {0.08f, 0.05f, 0.02f}, Gold);
     if (holster) AddBox(m, At({0.21f, -0.06f, 0}), {0.05f, 0.16f, 0.09f}, Hex(0x5A3418));
     return m;
 }
@@ -99,7 +103,18 @@
 MeshData Torso(const Outfit& o) {
     MeshData m;
     AddBox(m, At({0, 0.26f, 0}), {0.44f, 0.46f, 0.26f}, o.shirt);
-    if (o.vest_) {
+    if (o.overalls) {
+        // Each denim box runs right through the shirt, so a single one shows both in front and
+        // behind.
+        AddBox(m, At({0, 0.07f, 0}), {0.46f, 0.10f, 0.28f}, o.pants);  // waist
+        // The bib stops at y 0.33, just below the point of the bandana at 0.35. The straps carry on
+        // from there to 0.50, which is 0.01 above the top of the shirt.
+        AddBox(m, At({0, 0.20f, 0}), {0.30f, 0.26f, 0.29f}, o.pants);
+        for (float x : {-0.12f, 0.12f}) {
+            AddBox(m, At({x, 0.415f, 0}), {0.05f, 0.17f, 0.29f}, o.pants);
+            AddBox(m, At({x, 0.30f, 0.15f}), {0.04f, 0.04f, 0.02f}, Gold);  // button
+        }
+    } else if (o.vest_) {
         // Two front panels, each 0.15 wide and centred 0.13 from the middle, leave a 0.11 strip of
         // shirt showing between them.
         AddBox(m, At({-0.13f, 0.27f, 0.135f}), {0.15f, 0.40f, 0.02f}, o.vest);
